Two image page tests cannot fail for the behaviour they name. The one for full screen with both fit options off only sees a previous fit of zero. The one for ShowImage outside full screen has no full-screen scale to reset. Both should also start from a real fit, so that a lost fit or a stale scale is caught. The existing checks stay.

FullScreenWithBothOptionsOffUsesThePreviousFit claims that, with neither option on, the page takes the fit sizes left from before. Its only image is the 200 x 100 one, shown before anything has been fitted, so the expected text is WIDTH=0 HEIGHT=0. Code that carries the old sizes over passes, but so does code that simply writes zeros whenever both options are off. The test cannot tell these two behaviours apart, although its name promises the first one.

ShowImageOutsideFullScreenOnlyResetsTheScale has a similar gap. It shows a 640 x 480 image in normal mode, calls ShowImage and expects fitScale to equal Scale::integer(1). No full-screen fit has taken place, so no other scale has to be cleared. The scale probably reads 1 once the image is loaded, because loading most likely goes through the same code. In that case the check would pass even if ShowImage did nothing outside full screen.

In both tests the cause is the starting state, not the expected values, so I keep the existing checks and continue each test from a real fit. A 1600 x 1200 image in the 700 high and 1230 wide area suits this. Its scales are 700 / 1200 = 0.583 and 1230 / 1600 = 0.769. The smaller one wins and gives 933 x 700 with a scale of kind Single, which cannot be confused with the integer 1 or with zero sizes. I load the later images by changing the probe's answer for /pics/a.jpg, navigating to the same path again and running the events. Calling show a second time would also refill the queue, which has nothing to do with these tests.

In the first test I turn menuFitG on, load the large image, then turn menuFitG off and load 200 x 100 again. The scale must go back to 1, while fitWidth and fitHeight stay at 933 and 700 and the page says WIDTH=933 HEIGHT=700. Code that zeroes the sizes passes the present lines and fails here. The comment that calls both sizes zero is no longer accurate, so it has to describe both stages. In the second test I fit the same large image, clear the menuFit mark and call ShowImage. MenuItem treats the checked mark as plain state, so clearing it triggers no layout and leaves the fit in place. The scale must then change from about 0.583 to 1, while the sizes 933 and 700 and the page text stay the same.

Both tests also check that the scale is of kind Single right after the large image loads. Without that check, a fit that silently failed to happen would bring back the weak starting state in the second test. I leave the line breaks out of the new page check in the first test, because they depend on the browser height, which that test does not set.

@@ -155,13 +155,28 @@
 }
 
 // Neither option computes a fit. The scale resets to 1 and the page uses the fit sizes left from
-// before, both zero here.
+// before: zero at first, then those of the larger image fitted in between.
 TEST_F(ImagePage, FullScreenWithBothOptionsOffUsesThePreviousFit) {
     fullScreen(700, 1230);
     f.menuFitG.setChecked(false);
     show(200, 100);
     EXPECT_EQ(f.fitScale, Scale::integer(1));
     EXPECT_NE(page().find("WIDTH=0 HEIGHT=0"), std::string::npos);
+    // With the reduction on, 1600 x 1200 is fitted to 933 x 700.
+    f.menuFitG.setChecked(true);
+    h.probe.add("/pics/a.jpg", 1600, 1200);
+    f.WebBrwI.Navigate2("/pics/a.jpg");
+    h.events.runAll();
+    EXPECT_EQ(f.fitScale.kind(), Scale::Kind::Single);
+    // With it off again, the small image takes those sizes, but not the scale.
+    f.menuFitG.setChecked(false);
+    h.probe.add("/pics/a.jpg", 200, 100);
+    f.WebBrwI.Navigate2("/pics/a.jpg");
+    h.events.runAll();
+    EXPECT_EQ(f.fitScale, Scale::integer(1));
+    EXPECT_EQ(f.fitWidth, 933);
+    EXPECT_EQ(f.fitHeight, 700);
+    EXPECT_NE(page().find("WIDTH=933 HEIGHT=700"), std::string::npos);
 }
 
 // Outside full screen it resets the scale and does not rewrite the page.
@@ -171,6 +186,19 @@
     f.ShowImage();
     EXPECT_EQ(f.fitScale, Scale::integer(1));
     EXPECT_EQ(page(), before);
+    // A fit left by full screen loses its scale, while its sizes and the page stay.
+    fullScreen(700, 1230);
+    h.probe.add("/pics/a.jpg", 1600, 1200);
+    f.WebBrwI.Navigate2("/pics/a.jpg");
+    h.events.runAll();
+    EXPECT_EQ(f.fitScale.kind(), Scale::Kind::Single);
+    const std::string fitted = page();
+    f.menuFit.setChecked(false);
+    f.ShowImage();
+    EXPECT_EQ(f.fitScale, Scale::integer(1));
+    EXPECT_EQ(f.fitWidth, 933);
+    EXPECT_EQ(f.fitHeight, 700);
+    EXPECT_EQ(page(), fitted);
 }
 
 // The line joins the first three status labels, the file name, the natural size and the scale with
